Slow mouse steering gets lost. Each tick turns the mouse's counts into whole degrees and throws away what is left over, so a steady movement that stays below one degree a tick never turns the craft, and faster movement falls short of the hand. With mouse steering on, the leftover motion should count towards the following tick's reading, sideways and up and down, with movement the other way working it off. It must not carry over a change of mouse scale or a break in the ticks, and vertical leftover must not pass between steering and the right button's throttle.

The loss comes from an integer division. mouseDegrees takes the counts reported since the last reading, divides them by mouseDivisor() and returns the quotient clamped to the int16_t range. The remainder is not stored anywhere. mouseMotion hands over motion once, so by the next tick those counts are gone for good.

How much that matters depends on the divisor. It can be 48 counts a degree, which is one of the values the unit tests expect. A hand moving at 47 counts a tick then gets 47 / 48 = 0 on every tick, however long the movement lasts. At 60 counts a tick the result is 1 each time, so 12 counts disappear per tick and the craft turns at four fifths of the speed asked for. Fine aiming is where small movements matter most, and it is where the present code answers worst.

The remedy is to keep the remainder per axis and add it to the next tick's counts before dividing. With the same 47 counts a tick, the first reading gives 0 and leaves 47. The second sees 94, gives 1 and leaves 46, and the third sees 93, gives 1 and leaves 45. At 60 counts a tick the readings are 1, 1, 1 and 2, which is five degrees for 240 counts and exactly what the scale promises.

Two other ways suggest themselves. Rounding to the nearest degree would help at 47 counts, but 20 counts a tick would still give 0 for ever, and 30 would turn too fast. Making mouseX and mouseY finer than a degree would change what the fields of TickCommand mean, and demos record those commands. Keeping the remainder on the reading side leaves the record as it is: whole degrees go in, so a demo stores the result of the carry and needs no knowledge of it.

The sign needs no special care. Division in C++ truncates towards zero and % gives a remainder with the sign of the total, so leftward motion mirrors rightward motion. If 30 counts to the right are left over and the hand then moves 30 to the left, the total is 0 and nothing lingers. One consequence is visible: after 30 counts left over to the left, 60 counts to the right now give 0 where they gave 1 before. That is right, because the net movement is only 30 counts.

A stored remainder makes sense only under the conditions it was counted in. The first is the scale. Going from 72 counts a degree to 1 with 71 counts stored would release a jump of 71 degrees, so I keep the divisor beside the remainder and drop both axes when it differs. This also keeps each remainder smaller than the divisor in use. The divisor is therefore read once per command and passed to mouseDegrees, so that both axes and the check work from the same number.

The second condition is continuity. Game time counts ticks from the start of a game, so I store game.tick with the remainder and keep the counts only if the new reading comes in the same tick or the one after. Both values are uint32_t, so when a new game starts counting again from a lower number the difference wraps to a large value and fails the same comparison. A pause runs no tick, so a remainder survives it, which is harmless at less than a degree. This relies on the live reading happening once per tick during flight, which is how the header describes it but is worth checking in the loop.

The third condition concerns the vertical axis alone. The right button is the mouse's throttle, so mouseY probably goes to the speed while it is held and to the nose otherwise. Counts left from one use should not tip the other over a whole unit. I drop the vertical remainder when that button goes down or is let go, and leave the sideways one alone, since the button gives no reason to discard it.

That check needs the button state before the motion is converted, whereas the present code asks mouseButtons() further down, once for each of the two mouse bits. I read it once next to mouseMotion into a local that starts at 0 and test that local for CmdMouseFire and CmdMouseThrottle. With the mouse setting off the local stays 0, so neither bit is set, just as today. In that case the whole stored record is cleared too, so switching the mouse back on starts from nothing.

The clamp stays as it is. If a movement exceeds the int16_t range, the degrees beyond the limit are dropped as they are now, and only the part below one degree is kept. Carrying the clamped excess as well would make the craft go on spinning after the hand has stopped, which nobody wants from this.

Existing expectations should hold. The gameplay test feeds motion in multiples of mouseDivisor(), expects 6 degrees and then 0 from the following reading, and whole multiples leave no remainder. New tests should pin that two readings of 47 counts at a divisor of 48 give 0 and then 1, that the same holds with negative signs, and that opposite movements cancel. They should also check that a changed divisor, a lower game.tick or the mouse setting going off discards the remainder, and that pressing the right button discards only the vertical one.

@@ -1,4 +1,5 @@
-// The tick command read from the player's controls. See TickCommand.h.
+// The tick command read from the player's controls, and the part of a degree
+// of mouse motion kept from one reading to the next. See TickCommand.h.
 #include "Zephyrion/TickCommand.h"
 
 #include <allegro.h>
@@ -9,6 +10,17 @@
 #include "Std/Platform.h"
 #include "Zephyrion/GameState.h"
 #include "Zephyrion/PadControls.h"
+
+// The mouse's counts short of a whole degree, kept for the next tick's reading,
+// and what they were counted under: they are dropped once that has changed.
+struct MouseRest {
+    int x, y;       // counts, fewer than the divisor, signed as the motion was
+    int divisor;    // mouseDivisor() at the last reading; 0 when there was none
+    uint32_t tick;  // game.tick at the last reading
+    bool throttle;  // the right button was held: y was the throttle's
+};
+
+static MouseRest mouseRest = {};
 
 static bool down(int binding)
 {
@@ -33,6 +45,23 @@
     return ratio;
 }
 
+// Before a reading: forgets the counts kept if they do not belong to it, and
+// notes what the new ones are counted under.
+static void renewMouseRest(int divisor, bool throttle)
+{
+    // A new game counts its ticks from 0 again: the difference wraps, and is large.
+    bool followsOn = game.tick - mouseRest.tick <= 1;
+    if (!followsOn || divisor != mouseRest.divisor) {
+        mouseRest.x = 0;
+        mouseRest.y = 0;
+    }
+    if (throttle != mouseRest.throttle)
+        mouseRest.y = 0;
+    mouseRest.divisor = divisor;
+    mouseRest.tick = game.tick;
+    mouseRest.throttle = throttle;
+}
+
 // A key held is a full push either way, the first of the two when both are;
 // else the pad's push.
 static int16_t axis(int less, int more, float pad)
@@ -44,9 +73,13 @@
     return (int16_t)lroundf(pad * commandFullTravel);
 }
 
-static int16_t mouseDegrees(int counts)
+// The whole degrees in the counts and the rest kept before them; what is left
+// over, signed as the sum, is the new rest.
+static int16_t mouseDegrees(int counts, int divisor, int &rest)
 {
-    int degrees = counts / mouseDivisor();
+    int total = rest + counts;
+    int degrees = total / divisor;
+    rest = total % divisor;
     return (int16_t)(degrees < INT16_MIN ? INT16_MIN : degrees > INT16_MAX ? INT16_MAX : degrees);
 }
 
@@ -59,11 +92,17 @@
 {
     TickCommand cmd = {};
     captureMouse(game.settings.useMouse);
+    int buttons = 0;  // the mouse's, none while it does not steer
     if (game.settings.useMouse) {
         int mx, my;
         mouseMotion(mx, my);
-        cmd.mouseX = mouseDegrees(mx);
-        cmd.mouseY = mouseDegrees(my);
+        buttons = mouseButtons();
+        int divisor = mouseDivisor();
+        renewMouseRest(divisor, (buttons & 2) != 0);
+        cmd.mouseX = mouseDegrees(mx, divisor, mouseRest.x);
+        cmd.mouseY = mouseDegrees(my, divisor, mouseRest.y);
+    } else {
+        mouseRest = {};
     }
     PadFlight pad = padFlight();
     cmd.turn = axis(BindLeft, BindRight, pad.turn);
@@ -79,9 +118,9 @@
         b |= CmdStop;
     if (down(BindFire) || pad.fire)
         b |= CmdFire;
-    if (game.settings.useMouse && (mouseButtons() & 1))
+    if (buttons & 1)
         b |= CmdMouseFire;
-    if (game.settings.useMouse && (mouseButtons() & 2))
+    if (buttons & 2)
         b |= CmdMouseThrottle;
     if (withShifts(KEY_F1))
         b |= CmdClearCity;
